The checks on how Graph's answers are read are thin. Only a few HTTP statuses are tried, the class mappings sit inside the status test, and reading a folder or an item from JSON has no direct check. The request budget is tested only with requests made almost at the same moment. Please cover the common statuses with and without Retry-After, the reading of folders and items, and a budget that frees up gradually. A mistake in these rules decides whether a request is retried, refused or delayed, so it should fail in a small test that needs no server.

The status test calls `EWS_Graph_Status::of_answer` through the `answer` lambda. For an answer without a body it tries 503 without Retry-After, and 504 with and without it, and it compares nothing but the kind. The class `EWS_Graph_Status` promises more: 408 and the other 5xx statuses are transient, 400 and 403 are permanent, and an answer without an error envelope gets the code "HTTP " plus its status. The checks on bodyless answers pin none of that.

This matters because `EWS_Client` acts on the kind and not on the message. A throttled or transient status is tried again within the retry budget, while a permanent one fails at once. If 500 were read as permanent, a passing server fault would end an operation that should have continued, and the bodyless checks would still pass.

Take an answer of 500 with an empty body. The present bodyless checks never build it, so they say nothing about it. The new checks expect `HOST_STATUS_TRANSIENT`, the code "HTTP 500" and a `retry_after_ms` of -1, which is the value `Host_Status` documents for a server that gave no wait. A 504 with Retry-After "2" is already expected to be throttled, and now its wait must be 2000 ms as well.

I write these cases as a table inside the test instead of as more single assertions. Each row holds the status, the optional Retry-After, the expected kind and the expected wait, and one loop makes the same three comparisons for all rows. The three bodyless checks that exist now become rows, so none of them is lost. The rule that Retry-After turns a 504 from transient into throttled can then be read from two neighbouring rows.

A loop has one drawback: a failure reports the same source line for every row. I therefore put a `SCOPED_TRACE` at the start of the loop body that names the status and says whether Retry-After was given. The two 503 rows and the two 504 rows can then be told apart in the output.

The check that 401 stays unauthorized when the envelope carries another code remains a separate assertion after the table. It is about a body that might mislead the mapping, whereas the table only holds answers with no body. The table adds a bare 401, so both forms are covered.

The per-item checks already use both `code` and `Code` as keys, and this tolerance comes from `EWS_Graph_Status::member`, which is documented to match without regard to case. I add a short test that looks up "code" in an object whose key is `Code`, and that expects a null pointer for a key the object lacks. The found value is compared as a `std::string`, which keeps a failure message readable and avoids printing a JSON value through GoogleTest.

The checks on message and folder classes follow directly after the per-item errors, although they call `EWS_Graph_Shapes` and have nothing to do with statuses. I let the status test end before them and give them a test of their own under the name `EwsGraphShapes`. The existing assertions keep their text. Next to them I add the plain calendar class, a folder class that no kind claims, and a round trip through `folder_class_of` for the calendar and contacts kinds. The round trip shows that a folder created with a kind is read back as that kind, without fixing the exact class strings twice.

Reading a whole folder deserves a direct check because of `subfolders_counted`. According to its declaration, a count of 0 means that there are no subfolders only when the answer gave the count. A folder JSON with `childFolderCount` 0 must therefore set the flag, and one without that member must leave it false. Both give a `subfolders_count` of 0, so a check on the count alone would miss a confusion between them. The same test expects a folder without an id to be refused, and it expects no well-known name for the message folder root or for a code that is no distinguished folder.

For items I pin the id, the change key, the size, the message class with its kind, and both times. The times are given in UTC, and I compare them with absolute values: 2024-01-02T03:04:05Z is 1704164645, and one hour later is 1704168245. An absolute comparison would reveal a conversion that uses the local time zone, which a comparison of the difference alone would not. The subject comes from the expanded extended property with the id "String 0x0037", and an item without that property must give an empty subject.

The budget test makes its three requests at 1000, 1001 and 1002 ms, so they all fall into one slice of a 60-second window, because the window is kept in 60 slices. When the wait ends, the whole budget is free again. An implementation that emptied the entire count at that moment would pass, although the class describes a sliding window in which older requests leave first.

The new case allows two requests and makes them at 1000 and 31000 ms. At 32000 ms a third is refused, and the wait must be at least 29000 ms, because the older request is a full window old at 61000 ms at the earliest. When that wait ends, exactly one request may go. The next one at the same moment is refused, since the request made at 31000 ms still counts, and it may not go before 91000 ms. I state these as lower bounds plus a check that the returned wait suffices, because the class says that it errs on the side of waiting and a test should not forbid one extra slice.

In the existing budget test I also ask a second time at 5000 ms, directly after the refusal, and expect the same wait. `take` documents that a refused request is not counted. If it were counted, a client that polls would keep pushing its own turn back, and one repeated question is enough to notice that.

All of this belongs in these small tests and not in the tests that run against the scripted server. Through the client, a wrong kind would appear as a different number of retries, a different wait or a failed operation, and a budget that spans a minute would need real waiting or a very large number of requests. Here the time is an argument and the JSON is a literal, so the cases stay fast and exact. The comment at the top of the file describes only the tests that go through a server, so I extend it to mention the statuses, the JSON and the counting of requests. I use only functions that the included headers already declare, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The Graph transport where the conformance suite does not reach: server-driven
 // paging, exports split by 20, import sessions, throttling through the client,
-// and the import URL's secrecy.
+// and the import URL's secrecy. Also, without a server: how Graph's answers
+// become statuses, how its JSON becomes folders and items, and how the requests
+// of a mailbox are counted.
 
 #include "ews_scripted_graph.h"
 
@@ -273,11 +275,36 @@
   EXPECT_EQ(s.code, "activityLimitReached");
   EXPECT_EQ(s.message, "Too many");
   EXPECT_EQ(s.retry_after_ms, 7000);
-  // 503 counts as throttling even without Retry-After; 504 counts as throttling only when
-  // Retry-After is present, and as transient otherwise.
-  EXPECT_EQ(answer(503, "", nullptr).kind, HOST_STATUS_THROTTLED);
-  EXPECT_EQ(answer(504, "", "2").kind, HOST_STATUS_THROTTLED);
-  EXPECT_EQ(answer(504, "", nullptr).kind, HOST_STATUS_TRANSIENT);
+  // Without a body the code falls back to "HTTP " plus the status, and the kind comes from the
+  // status alone, except that Retry-After turns a 504 from transient into throttled.
+  struct Bare_Answer
+  {
+    long status;
+    const char* retry_after;
+    Host_Status_Kind kind;
+    long retry_after_ms;
+  };
+  const Bare_Answer bare_answers[] = {
+    {429, nullptr, HOST_STATUS_THROTTLED, -1},
+    {503, nullptr, HOST_STATUS_THROTTLED, -1},
+    {503, "3", HOST_STATUS_THROTTLED, 3000},
+    {504, "2", HOST_STATUS_THROTTLED, 2000},
+    {504, nullptr, HOST_STATUS_TRANSIENT, -1},
+    {500, nullptr, HOST_STATUS_TRANSIENT, -1},
+    {502, nullptr, HOST_STATUS_TRANSIENT, -1},
+    {408, nullptr, HOST_STATUS_TRANSIENT, -1},
+    {401, nullptr, HOST_STATUS_UNAUTHORIZED, -1},
+    {400, nullptr, HOST_STATUS_PERMANENT, -1},
+    {403, nullptr, HOST_STATUS_PERMANENT, -1},
+  };
+  for (const Bare_Answer& a : bare_answers)
+  {
+    SCOPED_TRACE("HTTP " + std::to_string(a.status) + (a.retry_after ? " with Retry-After" : ""));
+    s = answer(a.status, "", a.retry_after);
+    EXPECT_EQ(s.kind, a.kind);
+    EXPECT_EQ(s.code, "HTTP " + std::to_string(a.status));
+    EXPECT_EQ(s.retry_after_ms, a.retry_after_ms);
+  }
   // 401 is unauthorized, whatever code the envelope carries.
   EXPECT_EQ(answer(401, envelope, nullptr).kind, HOST_STATUS_UNAUTHORIZED);
   s = answer(404, R"({"error":{"code":"ErrorItemNotFound","message":"gone"}})", nullptr);
@@ -298,7 +325,19 @@
   EXPECT_EQ(item(R"({"code":"ErrorServerBusy","message":"later"})").kind, HOST_STATUS_THROTTLED);
   EXPECT_EQ(item(R"({"Code":"ErrorArchiveFolderMovedPermanently"})").kind, HOST_STATUS_PERMANENT);
   EXPECT_EQ(item(R"({"Code":"ErrorArchiveFolderMovedPermanently"})").code, "ErrorArchiveFolderMovedPermanently");
-
+}
+
+TEST(EwsGraphStatus, FindsMembersWhateverTheirCase)
+{
+  const nlohmann::ordered_json error = nlohmann::ordered_json::parse(R"({"Code":"ErrorServerBusy"})");
+  const nlohmann::ordered_json* code = EWS_Graph_Status::member(error, "code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->get<std::string>(), "ErrorServerBusy");
+  EXPECT_EQ(EWS_Graph_Status::member(error, "message"), nullptr);
+}
+
+TEST(EwsGraphShapes, TakesKindsFromMessageAndFolderClasses)
+{
   // Message classes map by dot-separated segment: IPM.Note.SMIME is a subclass of IPM.Note and so
   // a message, while IPM.Notebook only shares its first characters and stays a plain item.
   EXPECT_EQ(EWS_Graph_Shapes::item_type_of("IPM.Schedule.Meeting.Request"), EWS_ITEM_TYPE_MEETINGREQUEST);
@@ -306,6 +345,60 @@
   EXPECT_EQ(EWS_Graph_Shapes::item_type_of("IPM.Notebook"), EWS_ITEM_TYPE_ITEM);
   // Folder classes map the same way, so a class under IPF.Contact is a contacts folder.
   EXPECT_EQ(EWS_Graph_Shapes::folder_type_of("IPF.Contact.MOC.QuickContacts"), EWS_FOLDER_TYPE_CONTACTS);
+  EXPECT_EQ(EWS_Graph_Shapes::folder_type_of("IPF.Appointment"), EWS_FOLDER_TYPE_CALENDAR);
+  EXPECT_EQ(EWS_Graph_Shapes::folder_type_of("IPF.Custom"), EWS_FOLDER_TYPE_FOLDER);
+  // The class a new folder is created with is read back as the same kind.
+  for (const EWS_Folder_Type type : {EWS_FOLDER_TYPE_CALENDAR, EWS_FOLDER_TYPE_CONTACTS})
+    EXPECT_EQ(EWS_Graph_Shapes::folder_type_of(EWS_Graph_Shapes::folder_class_of(type)), type);
+}
+
+TEST(EwsGraphShapes, ReadsFoldersAndRefusesOneWithoutAnId)
+{
+  const auto read = [](const char* json, EWS_Folder& folder, std::string& parent)
+  { return EWS_Graph_Shapes::read_folder(nlohmann::ordered_json::parse(json), folder, parent); };
+  EWS_Folder folder;
+  std::string parent;
+  ASSERT_TRUE(read(R"({"id":"F1","displayName":"Plans","parentFolderId":"P1","childFolderCount":0,)"
+                   R"("totalItemCount":7,"type":"IPF.Appointment"})",
+                   folder, parent));
+  EXPECT_EQ(folder.id, "F1");
+  EXPECT_EQ(folder.display_name, "Plans");
+  EXPECT_EQ(parent, "P1");
+  EXPECT_EQ(folder.items_count, 7);
+  EXPECT_EQ(folder.type, EWS_FOLDER_TYPE_CALENDAR);
+  // A count of 0 that was given is told apart from a count that is missing.
+  EXPECT_EQ(folder.subfolders_count, 0);
+  EXPECT_TRUE(folder.subfolders_counted);
+  EWS_Folder uncounted;
+  ASSERT_TRUE(read(R"({"id":"F2","displayName":"Uncounted"})", uncounted, parent));
+  EXPECT_FALSE(uncounted.subfolders_counted);
+  EXPECT_FALSE(read(R"({"displayName":"No id"})", uncounted, parent));
+
+  // The message folder root is the folders collection itself, and -1 is no folder code.
+  EXPECT_EQ(EWS_Graph_Shapes::well_known_name(ewstype__DistinguishedFolderIdNameType__msgfolderroot), nullptr);
+  EXPECT_EQ(EWS_Graph_Shapes::well_known_name(-1), nullptr);
+}
+
+TEST(EwsGraphShapes, ReadsItemsWithTimesInUtcAndTheExpandedSubject)
+{
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(
+    R"({"id":"I1","changeKey":"K1","createdDateTime":"2024-01-02T03:04:05Z",)"
+    R"("lastModifiedDateTime":"2024-01-02T04:04:05Z","size":2048,"type":"IPM.Note",)"
+    R"("singleValueExtendedProperties":[{"id":"String 0x0037","value":"Minutes"}]})");
+  EWS_Item item;
+  ASSERT_TRUE(EWS_Graph_Shapes::read_item(json, item));
+  EXPECT_EQ(item.id, "I1");
+  EXPECT_EQ(item.change_key, "K1");
+  EXPECT_EQ(item.size, 2048);
+  EXPECT_EQ(item.item_class, "IPM.Note");
+  EXPECT_EQ(item.type, EWS_ITEM_TYPE_MESSAGE);
+  EXPECT_EQ(item.ctime, 1704164645);
+  EXPECT_EQ(item.mtime, 1704168245);
+  EXPECT_EQ(EWS_Graph_Shapes::subject_of(json), "Minutes");
+
+  const nlohmann::ordered_json without_id = nlohmann::ordered_json::parse(R"({"size":1})");
+  EXPECT_FALSE(EWS_Graph_Shapes::read_item(without_id, item));
+  EXPECT_EQ(EWS_Graph_Shapes::subject_of(without_id), "");
 }
 
 TEST(EwsRequestBudget, CountsRequestsPerMailboxOverTheWindow)
@@ -319,12 +412,31 @@
   const long wait = budget.take("ANN@corp.test", 5000);
   EXPECT_GT(wait, 0);
   EXPECT_LE(wait, 60000);
+  // A refused request is not counted, so asking again does not lengthen the wait.
+  EXPECT_EQ(budget.take("ann@corp.test", 5000), wait);
   // Each mailbox has its own count, so bob is not held back by ann.
   EXPECT_EQ(budget.take("bob@corp.test", 5000), 0);
   // The returned wait is exact: one millisecond before it ends ann is still refused, and at its
   // end she is let through.
   EXPECT_NE(budget.take("ann@corp.test", 5000 + wait - 1), 0);
   EXPECT_EQ(budget.take("ann@corp.test", 5000 + wait), 0);
+}
+
+TEST(EwsRequestBudget, FreesRequestsOneByOneAsTheyLeaveTheWindow)
+{
+  // Two requests per window of 60 seconds, made 30 seconds apart.
+  EWS_Request_Budget budget(2, 60);
+  ASSERT_EQ(budget.take("mailbox", 1000), 0);
+  ASSERT_EQ(budget.take("mailbox", 31000), 0);
+  // Spent until the older request is at least a whole window old.
+  const long first = budget.take("mailbox", 32000);
+  EXPECT_GE(first, 29000);
+  // Then one request may go, but no second one: the request made at 31000 still counts.
+  const long freed = 32000 + first;
+  EXPECT_EQ(budget.take("mailbox", freed), 0);
+  const long second = budget.take("mailbox", freed);
+  EXPECT_GE(freed + second, 91000);
+  EXPECT_EQ(budget.take("mailbox", freed + second), 0);
 }
 
 TEST(EwsGraphOnSim, ExportLanesStayWithinGraphsLimitOfFourPerMailbox)
